When a fault walk case fails, its message often does not show what went wrong. A mismatch in the commands that reached the pager prints two long lists, which are cut off before the point where they differ. A wrong slot address is reported only as a nonzero number, with neither address shown. A failed settings check gives the values but not the command behind them, nor whether that command should have taken effect. Make these failures readable from the test output alone, so that nobody has to rerun a case in a debugger. What the checks accept must stay the same.

The test walks a fault through the exchanges of both transfers and then compares three things: the commands that were written, the slots, and the settings. The conditions themselves are sound. The weakness is in what a failed check prints, and that matters more here than in an ordinary test, because the failing case is one of many similar ones and the exchange number is the main clue.

The command check is the clearest example. It is `EXPECT_EQ(expected, sim::Commands())` on two vectors of strings. GoogleTest's container printer stops after 32 elements, while a run that fails late has well over a hundred commands. Suppose 131 commands are expected and the last one was never written. The present line prints the same 32 commands twice, each list ending in an ellipsis, and the reader learns only that the lists differ somewhere.

The address checks have a similar gap. Both of them compare `std::memcmp(...)` with 0. If the expected address starts with byte 06 and the stored one starts with 6A, the output shows the expected 0 and some negative number. The slot number is there, but neither address is. So the reader cannot tell whether the slot still holds its old address, holds a neighbour's address or was partly written.

The settings checks do print their values, but they say little about the cause. Several of them compare with a stored bool such as `konf` or `eVibration`, so a failure reads as false against true and names no exchange. Where `StepTookEffect(131)` stands directly in the check, its number does show up in the printed expression. The command at that position is still missing, and it has to be looked up by counting through the run.

For the commands I want a small function that returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it accepts what `EXPECT_EQ` accepts today. Only when they differ does it search for the first position where they part, and it reports that position together with both commands and both lengths. In the example above the message names command 131, prints the expected text, says "none" for the written one, and adds that 131 commands were expected and 130 written.

I considered looping over the commands with one `EXPECT_EQ` per element. That would name an index, but one missing command in the middle shifts all later ones, so a single fault would produce a long tail of follow-up failures. It would also need a separate check of the sizes to avoid reading past the shorter list. Reporting the first difference once is shorter and points at the place where the run went wrong.

The search has to cope with lists of different length, which is the usual result of a run that stops too early or goes on too long. The loop therefore checks the index against both sizes before it compares, and the lambda that fetches a command returns "none" when its list has ended. Both lists cannot have ended at that point, since equal lists return success earlier. I print the commands through `::testing::PrintToString`, because some of them probably contain control bytes, and these then come out quoted and escaped instead of disturbing the terminal.

For the addresses the file already has `Hex`, which turns 16 bytes into 32 digits. Comparing `Hex(address)` with the hex text of the stored address is equivalent to the `memcmp`, since each byte always becomes the same two digits and different bytes become different digits. In the example, the failure then shows one string starting with 06 and one starting with 6A, along with the slot number that is already streamed. No new helper is needed, and both directions of transfer get the same form.

For the settings I add a member function, `AboutStep`, that builds one sentence from a step number: the exchange, its command taken from `FullRun()`, and whether it should have taken effect according to `StepTookEffect`. Because it asks the same function that the checks use for their expected values, the sentence cannot disagree with the check. If the battery voltage box is wrong after a read refused at exchange 131, the present output is only the expression and the two bools. The new output adds exchange 131 with its command in quotes and says that it should not have taken effect.

Hand-written texts on each check would have been the other choice. They would repeat the command names for two transfers whose steps come in a different order, and they could go stale unnoticed, since nobody reads them while the tests pass. Building the whole run to fetch one command looks wasteful, but GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the check fails, so a passing case does not pay for it. The check that the pager name edit shows `g_addressText` gets the sentence for exchange 130 as well, because that is the step that brings the name.

With both `memcmp` calls gone, `<cstring>` should have no user left in this file, so its include goes too. A quick search for other string functions has to confirm that. `<string>` and `<vector>` are already included, and the GoogleTest names are available because the test macros are. Nothing outside the test needs to change.

No new case is needed, because the set of faults and the expected states stay as they are. All cases should pass as before, since the conditions are equivalent. The messages themselves are best tried by hand: shorten the expected list by one command, use a wrong seed for one slot, and flip one settings expectation. Then see that the output names the first differing command, shows both addresses, and gives the exchange with its command.

@@ -7,7 +7,6 @@
 #include "tests/support/GuiTest.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,6 +102,25 @@
     char digits[33];
     for (int i = 0; i < 16; ++i) std::snprintf(digits + 2 * i, 3, "%02X", address[i]);
     return std::string(digits, 32);
+}
+
+// Whether the pager got exactly the expected commands. GoogleTest prints only
+// the first 32 elements of a list, which hides a difference late in the run,
+// so a failure names the first command that differs.
+::testing::AssertionResult SameCommands(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& written)
+{
+    if (expected == written) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < written.size() && expected[i] == written[i]) ++i;
+    // Quoted, with control bytes escaped; "none" where the list has ended.
+    auto commandAt = [i](const std::vector<std::string>& commands) {
+        return i < commands.size() ? ::testing::PrintToString(commands[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at command " << i + 1 << ": expected " << commandAt(expected)
+           << ", written " << commandAt(written) << " (" << expected.size() << " commands expected, "
+           << written.size() << " written)";
 }
 
 // The two contents every slot can hold: the one the run should bring and
@@ -329,6 +347,15 @@
         return false;
     }
 
+    // For the message of a failed settings check: the exchange, its command
+    // and whether this run should have let it take effect.
+    std::string AboutStep(int step) const
+    {
+        const std::string command = FullRun()[static_cast<size_t>(step - 1)];
+        return "exchange " + std::to_string(step) + ", " + ::testing::PrintToString(command) + ", should " +
+               (StepTookEffect(step) ? "" : "not ") + "have taken effect";
+    }
+
     void CheckTableAfterRead() const
     {
         const WalkCase& c = GetParam();
@@ -342,7 +369,7 @@
             EXPECT_STREQ((newText ? NewText(slot) : OldText(slot)).c_str(), record.text) << "slot " << slot;
             uint8_t address[16];
             FillAddress(address, newAddress ? NewSeed(slot) : OldSeed(slot));
-            EXPECT_EQ(0, std::memcmp(address, record.address, 16)) << "slot " << slot;
+            EXPECT_EQ(Hex(address), Hex(record.address)) << "slot " << slot;
             EXPECT_EQ(newAddress ? NewType(slot) : kOldType, record.type) << "slot " << slot;
         }
     }
@@ -350,17 +377,17 @@
     void CheckSettingsAfterRead() const
     {
         const bool konf = StepTookEffect(129);
-        EXPECT_EQ(konf, frame->WxCheckBoxLadeEmpfang->GetValue());
-        EXPECT_EQ(konf, frame->WxCheckBoxAnbleiben->GetValue());
-        EXPECT_EQ(StepTookEffect(130) ? wxT("Pager A") : wxT("Before"), g_addressText);
-        EXPECT_EQ(g_addressText, frame->WxEditPagername->GetValue());
-        EXPECT_EQ(StepTookEffect(131), frame->WxCheckBoxBatteriespannung->GetValue());
+        EXPECT_EQ(konf, frame->WxCheckBoxLadeEmpfang->GetValue()) << AboutStep(129);
+        EXPECT_EQ(konf, frame->WxCheckBoxAnbleiben->GetValue()) << AboutStep(129);
+        EXPECT_EQ(StepTookEffect(130) ? wxT("Pager A") : wxT("Before"), g_addressText) << AboutStep(130);
+        EXPECT_EQ(g_addressText, frame->WxEditPagername->GetValue()) << AboutStep(130);
+        EXPECT_EQ(StepTookEffect(131), frame->WxCheckBoxBatteriespannung->GetValue()) << AboutStep(131);
         const bool eVibration = StepTookEffect(132);
-        EXPECT_EQ(eVibration ? 5 : 0x0A, g_eVibration);
-        EXPECT_EQ(eVibration, frame->WxCheckBoxVibrationsmotor->GetValue());
-        EXPECT_EQ(eVibration, frame->WxCheckBoxLEDS->GetValue());
-        EXPECT_EQ(eVibration ? 2 : 0, frame->WxChoiceSummer->GetSelection());
-        EXPECT_EQ(StepTookEffect(133) ? 1 : 0, frame->WxChoiceSprache->GetSelection());
+        EXPECT_EQ(eVibration ? 5 : 0x0A, g_eVibration) << AboutStep(132);
+        EXPECT_EQ(eVibration, frame->WxCheckBoxVibrationsmotor->GetValue()) << AboutStep(132);
+        EXPECT_EQ(eVibration, frame->WxCheckBoxLEDS->GetValue()) << AboutStep(132);
+        EXPECT_EQ(eVibration ? 2 : 0, frame->WxChoiceSummer->GetSelection()) << AboutStep(132);
+        EXPECT_EQ(StepTookEffect(133) ? 1 : 0, frame->WxChoiceSprache->GetSelection()) << AboutStep(133);
     }
 
     void CheckPagerAfterWrite() const
@@ -382,14 +409,14 @@
             EXPECT_EQ(newText ? NewText(slot) : OldText(slot), pager.slots[slot].text) << "slot " << slot;
             uint8_t address[16];
             FillAddress(address, newAddress ? NewSeed(slot) : OldSeed(slot));
-            EXPECT_EQ(0, std::memcmp(address, pager.slots[slot].address, 16)) << "slot " << slot;
+            EXPECT_EQ(Hex(address), Hex(pager.slots[slot].address)) << "slot " << slot;
             EXPECT_EQ(newAddress ? NewType(slot) : kOldType, pager.slots[slot].type) << "slot " << slot;
         }
-        EXPECT_EQ(StepTookEffect(129) ? 1 : 0, pager.debug);
-        EXPECT_EQ(StepTookEffect(130) ? 7 : 0, pager.eVibration);
-        EXPECT_EQ(StepTookEffect(131) ? 3 : 0, pager.konfiguration);
-        EXPECT_EQ(StepTookEffect(132) ? "Tool name" : kOldName, pager.name);
-        EXPECT_EQ(StepTookEffect(133) ? 1 : 0, pager.sprache);
+        EXPECT_EQ(StepTookEffect(129) ? 1 : 0, pager.debug) << AboutStep(129);
+        EXPECT_EQ(StepTookEffect(130) ? 7 : 0, pager.eVibration) << AboutStep(130);
+        EXPECT_EQ(StepTookEffect(131) ? 3 : 0, pager.konfiguration) << AboutStep(131);
+        EXPECT_EQ(StepTookEffect(132) ? "Tool name" : kOldName, pager.name) << AboutStep(132);
+        EXPECT_EQ(StepTookEffect(133) ? 1 : 0, pager.sprache) << AboutStep(133);
     }
 };
 
@@ -408,7 +435,7 @@
 
     std::vector<std::string> expected(full.begin(),
                                       full.begin() + static_cast<long>(ExpectedCommandCount()));
-    EXPECT_EQ(expected, sim::Commands());
+    EXPECT_TRUE(SameCommands(expected, sim::Commands()));
     if (c.transfer == Transfer::kRead) {
         CheckTableAfterRead();
         CheckSettingsAfterRead();
